Extended parameter values (RFC 2231) are read only when their charset is empty or spelled "utf-8", "us-ascii" or "iso-8859-1". A sender that writes a common alias, as in `filename*=latin1''%E9.txt` or `filename*=utf8''a.txt`, names a charset we already support, yet the parameter is silently left out and an upload loses its file name. Please accept "utf8", "ascii", "iso_8859-1", "iso8859-1", "latin1" and "l1" as names for those same charsets, ignoring letter case. Charsets that we cannot convert must still be left out, and the names accepted today must give the same values.

ApplyCharset decides whether the decoded bytes of an extended value can be used. Today it lower-cases the charset name and compares it with three literals. An empty name, "utf-8" and "us-ascii" return the bytes unchanged, "iso-8859-1" goes through Latin1ToUtf8, and any other text falls through to std::nullopt. So the function compares spellings, although what matters is which charset the sender means.

That is too narrow, because these charsets have other names in common use. "latin1", "l1" and "iso_8859-1" are registered aliases of ISO-8859-1, and "utf8", "ascii" and "iso8859-1" are spellings that software widely writes and accepts. The conversion for all of them already exists, so only the recognition of the name is missing. The loss is also silent: the contract of ParseMediaType is that a parameter in an unsupported charset is left out, not that parsing fails. The multipart form code looks up "filename" with Param, which returns nullptr for an absent parameter, so it cannot tell a file name that was dropped from one that was never sent.

Take the charset `latin1` with the decoded bytes 0xE9 followed by ".txt". Under the present lines the name matches none of the literals, and the result is std::nullopt. With the alias known, FindCharset returns Charset::kLatin1 and the bytes go through Latin1ToUtf8, so the caller gets "é.txt" in UTF-8, exactly as it does when the charset is written `iso-8859-1`. For `UTF8` with the bytes "a.txt", the present lower-casing gives "utf8", which still fails the comparison with "utf-8". With the alias known, the bytes come back as they are.

I could simply append more comparisons to the two existing conditions. That works, but with nine names each condition becomes a long chain in which the names hide the rule. A small table, kCharsetNames, keeps each spelling next to the charset it stands for, and ApplyCharset is left with one decision per conversion. Another route is to strip punctuation from the name before comparing, so that "utf-8" and "utf8" coincide. I prefer not to, because it still misses "latin1" and "l1", and it accepts arbitrary spellings that nobody has chosen. An explicit list accepts exactly what it says.

The Charset enum needs two values, since there are two treatments: keep the bytes, or convert them from Latin-1. US-ASCII is a subset of UTF-8, so "us-ascii" and "ascii" share kUtf8, which matches how "us-ascii" is handled now. I keep the empty charset as a separate check at the start of FindCharset instead of a table row, because a missing name is not an alias. It still maps to kUtf8, so a value with no charset keeps its bytes as before.

For letter case I use EqualsIgnoreCase from the ASCII helpers, which folds ASCII letters without looking at the locale. It gives the same matches as lower-casing the name first, and it needs no temporary string. The table is searched linearly; with nine short entries a map would gain nothing. It can be a constexpr array built with std::to_array, which only requires the `<array>` header.

I deliberately leave out names of charsets that merely resemble Latin-1. In particular, windows-1252 assigns printable characters to most bytes from 0x80 to 0x9F, where ISO-8859-1 has control codes, so treating it as an alias would produce wrong text. Such a name still finds no entry, and ApplyCharset still returns std::nullopt for it. The declared contract names charsets, not every spelling of them, so the aliases fit it without a change in meaning.

A test should parse one extended value per alias and compare it with the value under the canonical name, using a byte above 0x7F for the Latin-1 names so that the conversion is really exercised. A mixed-case alias such as `Latin1` belongs there too. It should also pin that an empty charset keeps the bytes and that `windows-1252` still leaves the parameter out. A continuation whose first segment names `latin1` is worth one case as well, because joined segments probably reach the same function.

@@ -4,11 +4,13 @@
  * records. HasDuplicate rejects repeated raw names. JoinParams groups the RFC 2231 pieces (plain,
  * extended "name*", numbered segments) by base name, decodes them through Resolve, and yields
  * pairs in order of first appearance. FormMediaType runs the same scanner more loosely, only to
- * spot duplicates.
+ * spot duplicates. The charset of an extended value is looked up in kCharsetNames, which lists the
+ * common aliases of the supported charsets next to their usual names.
  */
 #include "web/forms/media_type.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -159,6 +161,41 @@
   return {name.substr(0, star), std::stoi(std::string(rest)), encoded};
 }
 
+// What has to be done with the bytes of an extended value to get UTF-8.
+enum class Charset {
+  kUtf8,    // nothing; US-ASCII counts as UTF-8, being a subset of it
+  kLatin1,  // ISO-8859-1, converted by Latin1ToUtf8
+};
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names under which senders give the charsets above. Only true aliases belong here:
+// windows-1252, say, differs from ISO-8859-1 in the bytes 0x80 to 0x9F.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"utf-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"us-ascii", Charset::kUtf8},
+    {"ascii", Charset::kUtf8},
+    {"iso-8859-1", Charset::kLatin1},
+    {"iso_8859-1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"l1", Charset::kLatin1},
+});
+
+// The charset called `name`, letter case ignored; nullopt for one we do not read. A value that
+// names no charset is taken as UTF-8.
+std::optional<Charset> FindCharset(std::string_view name) {
+  if (name.empty()) return Charset::kUtf8;
+  for (const CharsetName& entry : kCharsetNames) {
+    if (base::EqualsIgnoreCase(entry.name, name)) return entry.charset;
+  }
+  return std::nullopt;
+}
+
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -178,9 +215,9 @@
 // Applies the charset of an extended value to its decoded bytes; nullopt for a charset we do
 // not read.
 std::optional<std::string> ApplyCharset(std::string_view charset, std::string bytes) {
-  std::string name = base::ToLower(charset);
-  if (name.empty() || name == "utf-8" || name == "us-ascii") return bytes;
-  if (name == "iso-8859-1") return Latin1ToUtf8(bytes);
+  std::optional<Charset> known = FindCharset(charset);
+  if (known == Charset::kUtf8) return bytes;
+  if (known == Charset::kLatin1) return Latin1ToUtf8(bytes);
   return std::nullopt;
 }
 
